Once a frame has left its opening, the frame cache cannot hold anything more. Even so, its matrices, lights, materials, texture binds and overlay quads are still copied into call records, which are then unpacked straight away for the renderer behind. A 3D scene pays for this on each state change it makes, although nothing reads those records. Past the opening, these calls should reach the renderer behind directly, with the caller's own arguments. The order of calls and the pixels must stay the same, and the next frame must still know the colour and texture that the last one left.

The frame cache is useful only during a frame's opening. While recording_ is true, a call may be kept, compared with the previous frame and held back. Once a call arrives that the cache cannot hold, the opening is over, and the remaining calls of the frame only have to get through to the renderer behind.

The present code does not treat that second phase as different. SetLight, SetMatrix, SetPerspective, SetCamera, Begin2D, End2D, SetMaterial, BindTexture and ResetState all build a Call and hand it to take. When the frame is no longer recording, take goes to its else branch, runs stopHolding, which has nothing left to settle, and then calls play on the record. The record was made only to be taken apart again.

The cost per call is small but it adds up. A Call carries a record as large as a Material, which is 68 bytes, and its constructor zeroes the whole object before the caller's data is copied in. SetMaterial also assigns the finished Call to state_.material, so the same bytes move once more. A 3D scene makes most of its state changes after the opening, so the part of the frame that gains nothing from the cache is the part that pays most for it.

Take SetLight(2, &light) after a mesh has ended the opening. Today a Call is zeroed, the 64 bytes of the Light are copied into its record, number becomes 2, and take passes the record to play, which presumably copies the light out again for the inner renderer. With the new check, recording_ is false, so Inner().SetLight(2, &light) runs at once and no Call exists. While the opening is still being recorded, the same call goes through take as before.

I put the decision in each method rather than in take. By the time take runs, the record has already been built, so a shortcut there would save nothing. The methods are also the only place where the caller's original pointers are still at hand, and those are what the inner renderer should get.

Passing the caller's pointer instead of a copy is safe in this phase. The copy exists because a held-back call may be played after the caller has changed its record. Past the opening nothing is held back: the inner renderer is called before the method returns, so it reads the same values that a copy would have carried.

Two things still have to be remembered past the opening: the last material and the last texture. If the next frame draws an overlay quad before setting its own colour or texture, the recording compares what the earlier frame left. SetMaterial and BindTexture therefore keep updating state_ in both phases, and they still copy the material by value, because the caller may change it before the next frame begins.

For that I want two small functions local to this file, keepMaterial and keepTexture, which write into the existing Call instead of building a new one and assigning it. Calls are compared by their bytes, so the result has to match a freshly built Call. For a null material, keepMaterial clears the whole record and sets present to false. For a null image, keepTexture clears the pointer and the texture name, and with mode 0 that equals the plain Call(Op::BIND_TEXTURE) used today.

ResetState, the deletion branch of BindTexture and DrawTextLine all leave texturing off, and each currently assigns a fresh Call to say so. They can use keepTexture with a null image and mode 0. ResetState needs keepMaterial with null as well, since it leaves the default material. This gives the kept state one way of being written and avoids building a Call for each line of text.

The order inside BindTexture matters. An image that is bound for the first time may still have textureId 0, and the inner renderer may give it a name during the call. Today the name is read before the call is passed on, so keepTexture has to run before Inner().BindTexture. For an image whose textureId is 7, bound past the opening with mode 0, state_.texture holds that pointer, name 7 and number 0, and then the bind goes straight on. If the name were read afterwards, a first use would leave a different entry state than it does now.

The bookkeeping in these methods should stay outside the new checks. Begin2D and End2D keep counting frameOverlayDepth_ and setting plainOverlay_, and SetMaterial and BindTexture keep setting materialSet_ and textureSet_. These are plain assignments, and keeping them means the members still describe the frame accurately. In SetMatrix the new check goes after the handling of the modes that cannot be recorded, because that handling must run whether or not the frame is recording.

DrawQuad already has a branch that passes a quad straight on, for quads drawn in 3D. A quad drawn past the opening needs the same treatment, so its condition can also test for !recording_. The stopHolding call in that branch does no harm there, because there is no held opening left. The else branch of take stays necessary: the opening can fill up in the middle of a quad's own entries, and BeginFrame on a lost context probably arrives there too. Its comment should say so, since ordinary calls past the opening no longer reach it.

I considered keeping only a pointer to the last material and copying it when the next frame starts. That would be cheaper still, but it would be wrong: the caller may have changed or freed its Material by then, and the comparison would see values that the inner renderer never received. One copy per SetMaterial is the least that keeps the comparison correct.

A test can use an inner renderer that logs its calls and a picture that counts saves. It should run a frame with an opening, then DrawMesh, then each kind of state change and an overlay quad, and check that the log has the same order and values as the calls made. Null arguments to SetMaterial, SetLight, SetMatrix and SetCamera should arrive as null. A second case should set a material after the mesh, change the caller's record, and begin the next frame with a quad that sets no colour, to confirm that the remembered values are those from the time of the call. A third should bind an image for the first time past the opening and check that the next frames draw exactly as the calls ask.

@@ -1,6 +1,9 @@
 // The frame cache's recording: every Renderer call is taken here; a frame's
 // opening is recorded and held back while it repeats the previous frame's,
-// and any call the cache cannot hold settles it and passes on at once.
+// and any call the cache cannot hold settles it and passes on at once. Past
+// the opening calls go straight to the renderer behind, without a record;
+// only the colour and the texture they leave are kept, because the next
+// frame's opening may draw with them.
 #include <cstring>
 
 #include "engine/resources/Image.h"
@@ -8,6 +11,34 @@
 #include "render/framecache/FrameCacheRenderer.h"
 
 namespace framecache {
+
+namespace {
+
+// Both functions write into a Call of QuadState in place. Calls are compared
+// by their bytes, so each leaves the bytes a newly built Call would have.
+
+// Keeps the colour a call leaves (null: the default material). The record is
+// copied: the caller may change its own before the next frame.
+void keepMaterial(Call& kept, const Material* material) {
+    kept.present = material != nullptr;
+    if (material != nullptr) {
+        static_assert(sizeof(Material) == RECORD_BYTES, "no stale bytes behind the copy");
+        std::memcpy(kept.record, material, sizeof(Material));
+    } else {
+        std::memset(kept.record, 0, sizeof kept.record);
+    }
+}
+
+// Keeps the texture a call leaves (null and mode 0: texturing off). Called
+// before the bind is passed on: the name is the one the image has at the call.
+void keepTexture(Call& kept, Image* image, int mode) {
+    kept.present = image != nullptr;
+    kept.image = image;
+    kept.textureId = image != nullptr ? image->textureId : 0;
+    kept.number = mode;
+}
+
+}  // namespace
 
 void FrameCacheRenderer::Init(int width, int height) {
     stopHolding();
@@ -70,7 +101,9 @@
 }
 
 void FrameCacheRenderer::DrawQuad(Vec4 rect, Vec4 texOrigin, Vec4 texSize) {
-    if (frameOverlayDepth_ <= 0) {  // a quad in 3D writes depth: not cached
+    // Not cached: a quad past the opening, and a quad in 3D, which writes
+    // depth.
+    if (!recording_ || frameOverlayDepth_ <= 0) {
         stopHolding();
         Inner().DrawQuad(rect, texOrigin, texSize);
         return;
@@ -101,19 +134,31 @@
 void FrameCacheRenderer::Begin2D() {
     ++frameOverlayDepth_;
     plainOverlay_ = true;  // identity model-view, the overlay's projection
-    take(Call(Op::BEGIN_2D));
+    if (recording_) {
+        take(Call(Op::BEGIN_2D));
+    } else {
+        Inner().Begin2D();
+    }
 }
 
 void FrameCacheRenderer::End2D() {
     --frameOverlayDepth_;
     plainOverlay_ = false;
-    take(Call(Op::END_2D));
+    if (recording_) {
+        take(Call(Op::END_2D));
+    } else {
+        Inner().End2D();
+    }
 }
 
 void FrameCacheRenderer::SetMaterial(Material* material) {
-    state_.material = Call::with(Op::SET_MATERIAL, material);
+    keepMaterial(state_.material, material);
     materialSet_ = true;
-    take(state_.material);
+    if (recording_) {
+        take(state_.material);
+    } else {
+        Inner().SetMaterial(material);
+    }
 }
 
 void FrameCacheRenderer::BindTexture(Image* image, int mode) {
@@ -121,20 +166,23 @@
         stopHolding();
         invalidate();
         Inner().BindTexture(image, mode);
-        state_.texture = Call(Op::BIND_TEXTURE);
-        return;
-    }
-    Call call(Op::BIND_TEXTURE);
-    call.present = image != nullptr;
-    call.image = image;
-    call.textureId = image != nullptr ? image->textureId : 0;
-    call.number = mode;
-    state_.texture = call;
+        keepTexture(state_.texture, nullptr, 0);
+        return;
+    }
+    keepTexture(state_.texture, image, mode);
     textureSet_ = true;
-    take(call);
+    if (recording_) {
+        take(state_.texture);
+    } else {
+        Inner().BindTexture(image, mode);
+    }
 }
 
 void FrameCacheRenderer::SetLight(int index, Light* light) {
+    if (!recording_) {
+        Inner().SetLight(index, light);
+        return;
+    }
     Call call = Call::with(Op::SET_LIGHT, light);
     call.number = index;
     take(call);
@@ -153,6 +201,10 @@
     } else if (matrix != nullptr) {
         plainOverlay_ = false;  // whatever the matrix holds
     }
+    if (!recording_) {
+        Inner().SetMatrix(matrix, mode);
+        return;
+    }
     Call call = Call::with(Op::SET_MATRIX, matrix);
     call.number = mode;
     take(call);
@@ -164,10 +216,14 @@
 }
 
 void FrameCacheRenderer::ResetState() {
-    state_.material = Call::with<Material>(Op::SET_MATERIAL, nullptr);
-    state_.texture = Call(Op::BIND_TEXTURE);
+    keepMaterial(state_.material, nullptr);
+    keepTexture(state_.texture, nullptr, 0);
     materialSet_ = textureSet_ = true;
-    take(Call(Op::RESET_STATE));
+    if (recording_) {
+        take(Call(Op::RESET_STATE));
+    } else {
+        Inner().ResetState();
+    }
 }
 
 void FrameCacheRenderer::SetViewport(int x, int y, int width, int height, int unused) {
@@ -178,6 +234,10 @@
 
 void FrameCacheRenderer::SetPerspective(float fovDegrees, float aspect, float zNear, float zFar) {
     plainOverlay_ = false;
+    if (!recording_) {
+        Inner().SetPerspective(fovDegrees, aspect, zNear, zFar);
+        return;
+    }
     const float values[4] = {fovDegrees, aspect, zNear, zFar};
     Call call(Op::SET_PERSPECTIVE);
     call.present = true;
@@ -187,7 +247,11 @@
 
 void FrameCacheRenderer::SetCamera(Camera* camera) {
     plainOverlay_ = false;
-    take(Call::with(Op::SET_CAMERA, camera));
+    if (recording_) {
+        take(Call::with(Op::SET_CAMERA, camera));
+    } else {
+        Inner().SetCamera(camera);
+    }
 }
 
 Image* FrameCacheRenderer::ReadPixels(int x, int y, int width, int height) {
@@ -203,7 +267,7 @@
 void FrameCacheRenderer::DrawTextLine(int x, int y, const char* text) {
     stopHolding();
     Inner().DrawText(x, y, "%s", text);
-    state_.texture = Call(Op::BIND_TEXTURE);  // the text ends with texturing off
+    keepTexture(state_.texture, nullptr, 0);  // the text ends with texturing off
 }
 
 void FrameCacheRenderer::SetKeepAspect(bool on) {
@@ -229,7 +293,7 @@
             holding_ = false;
             settle(i);
         }
-    } else {
+    } else {  // the opening is full, or the frame has none (no context)
         stopHolding();
     }
     play(call);
